The cursor blinking tests treat a key press as the only input that matters. CursorBlink also promises to wake the cursor on a click or a wheel turn, and no test would notice if either stopped working. Please cover waking by a key press, a click and a wheel turn. Also check that steady typing or clicking within the quiet spell keeps the cursor from resting, and that none of the three inputs changes the flash time on a desktop that never blinks its cursor. Otherwise someone clicking around could be left with a frozen cursor.

The opening comment says that a key press brings the blinking back, and the last test sends a single QKeyEvent to a bare QWindow. The contract in CursorBlink.h is wider: the first key press, click or wheel turn after the rest makes the cursor blink again. The mouse half of that contract has no check in the places I am touching. If the event filter lost its mouse or wheel case, these lines would still pass.

There is a second gap, in the timing. The header describes a cursor that blinks while someone uses the keyboard or the pointer's buttons and rests after a quiet spell. A spell counted only from construction or from the last wake would break that, because the cursor would stop in the middle of typing. Checking that one input ends a rest does not reveal this, since the fault only shows when inputs arrive before the cursor rests.

I want one helper in the fixture that delivers a chosen kind of input, so that every case sends the same events. The non-blinking test already sends its key to a QWindow of its own through QCoreApplication::sendEvent, and I keep that route. CursorBlink watches the application's input, so it should not matter which window receives the event. A bare window also keeps the search field out of it: a click there could move the focus or open something, and neither has anything to do with the flash time.

QTest can click on a window, but a wheel helper exists only in newer Qt releases, and relying on it would raise the version that these tests need. Building a QMouseEvent and a QWheelEvent directly avoids that and treats the three kinds alike. For the click I send both the press and the release, because the header says click and does not say which half counts. The event classes get their own includes instead of arriving through other headers.

The waking case uses a 50 ms spell and a flash time of 1000. For each kind it waits until resting() holds, gives the input, and then expects resting() to be false and the style hint to read 1000 again. No event loop runs between the input and the two checks, so the short spell cannot run out in between. The next round's wait also shows that the cursor rests again after the previous input. The wheel comes last, so its return to rest is not checked, and I accept that because the wake is the point here.

The steady-input case uses an 800 ms spell and twelve inputs with a 100 ms settle after each, about 1200 ms in total. Suppose the spell were counted only from the start. The cursor would then rest at around 800 ms, and the check at about step 7 or 8 would fail and print that step. With the spell restarted by each input, the gap is about 100 ms and resting() stays false throughout. The check has to come after the settle and before the next input, because the next input would wake the cursor and hide the fault. The margin of about 700 ms should absorb an ordinary stall on a busy machine.

I run that loop separately for keys and for clicks, each with a fresh CursorBlink. Mixing the kinds in one loop would let one of them keep the cursor awake on behalf of the other. I leave the wheel out of this case on purpose: the header names the keyboard and the pointer's buttons as what keeps the cursor blinking, and mentions the wheel only as something that ends a rest. After the loop the case still waits for the rest, so a cursor that never stopped would fail as well.

In the non-blinking test, the present lines send Qt::Key_A with the flash time at 0 and expect 0 afterwards. The new lines do the same for the key and then repeat it for the click and the wheel, expecting 0 each time. They also expect that still is not resting after each input. The original key check survives unchanged in meaning, and the other two inputs could only break it if a wake wrote something other than the desktop's own value.

The file comment has to name all three inputs, or it would describe less than the tests check. CursorBlink itself stays as it is. I have only its header to go by for the filter, so the new expectations follow what that header states, and the one assumption is that the filter probably accepts events sent with sendEvent just as it accepts those from the platform.

@@ -1,14 +1,17 @@
 // The text cursor's blinking at rest: a focused field on Find draws a frame
 // at each blink while someone is at the window, and none once the quiet
-// spell is over; a key press brings the blinking back, and a desktop that
-// never blinks the cursor is left as it is.
+// spell is over; a key press, click or wheel turn brings the blinking back,
+// and a desktop that never blinks the cursor is left as it is.
 #include "tests/Shell/ShellWindowFixture.h"
 
 #include "Model/Shell/CursorBlink.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +31,26 @@
         settle(ms);
         QObject::disconnect(c);
         return frames;
+    }
+
+    // One key press, click or wheel turn, sent to a window of its own.
+    enum class Input { key, click, wheel };
+    static void give(Input input)
+    {
+        QWindow window;
+        const QPointF at(10, 10);
+        if (input == Input::key) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(&window, &press);
+        } else if (input == Input::click) {
+            QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &release);
+        } else {
+            QWheelEvent turn(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window, &turn);
+        }
     }
 
     const int m_flashTime = QGuiApplication::styleHints()->cursorFlashTime();
@@ -64,6 +87,35 @@
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
+TEST_F(CursorBlinkTest, AKeyAClickAndAWheelTurnEachWakeIt)
+{
+    QGuiApplication::styleHints()->setCursorFlashTime(1000);
+    CursorBlink blink(50);
+    for (const Input input : {Input::key, Input::click, Input::wheel}) {
+        SCOPED_TRACE(int(input));
+        ASSERT_TRUE(waitUntil([&] { return blink.resting(); }, 3000));
+        give(input);
+        EXPECT_FALSE(blink.resting());
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+    }
+}
+
+TEST_F(CursorBlinkTest, KeysAndClicksWithinTheSpellKeepItBlinking)
+{
+    QGuiApplication::styleHints()->setCursorFlashTime(1000);
+    for (const Input input : {Input::key, Input::click}) {
+        SCOPED_TRACE(int(input));
+        CursorBlink blink(800);
+        // Input for longer than the spell, with gaps far shorter than it.
+        for (int step = 0; step < 12; ++step) {
+            give(input);
+            settle(100);
+            ASSERT_FALSE(blink.resting()) << "step " << step;
+        }
+        EXPECT_TRUE(waitUntil([&] { return blink.resting(); }, 3000));
+    }
+}
+
 TEST_F(CursorBlinkTest, TheDesktopsFlashTimeComesBackAndANonBlinkingDesktopIsLeftAlone)
 {
     QGuiApplication::styleHints()->setCursorFlashTime(1000);
@@ -77,10 +129,11 @@
     CursorBlink still(50);
     settle(200);
     EXPECT_FALSE(still.resting());
-    QWindow window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&window, &press);
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    for (const Input input : {Input::key, Input::click, Input::wheel}) {
+        give(input);
+        EXPECT_FALSE(still.resting()) << int(input);
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0) << int(input);
+    }
 }
 
 } // namespace
